Several tests of the day runtime's stop and its overlap with a start prove less than they claim. The editor checks pass even when the stop misses this port's editor, or kills the one on a longer port. If the awaited start command never begins, or the stop request never shows up, the test spins forever instead of failing. Make those checks decisive and those waits bounded. Also cover the hold's promises: which of several owed stops runs, when a stop request counts as pending, what moving a hold keeps, and that two overlapping starts bring up one service.

I start with the editor checks, because they give false confidence. The test spawns two Python processes that sleep for 120 seconds, one with this configuration's editor port in its arguments and one with the digit 7 appended to that port. After the stop, it expects a blocking `waitpid` on `ours` to return that pid, and `::kill(longer, 0)` to return 0. Neither result depends on what the stop did.

Take the process on our own port first. If the stop misses it, `waitpid` blocks until `time.sleep(120)` finishes, the interpreter exits normally, and the call returns `ours`. The expectation holds and the test passes about two minutes late. The comment beside it says that the return shows the stop reached the process, which is false. What separates the cases is how the process ended: a stop that reaches it has to use a signal, since it binds no port, while the sleep running out gives an ordinary exit.

Now take editor port 8123, so that the longer port is 81237, and suppose a stop matches the port as a mere prefix and kills both. The second process is our child and nobody has reaped it, so it is a zombie. A zombie still has a process table entry, `kill` with signal 0 succeeds on it, and the check reports that the editor runs on. `waitpid` with `WNOHANG` does not have this blind spot: it returns 0 for a running child and the pid for one that has ended.

I put both questions into a small class, `SleepingEditor`, that owns one such process. `ended()` reaps without blocking, `endSignal()` gives the signal or 0, and the destructor kills and reaps whatever is left. With it, the missed editor fails twice: `ended()` stays false for the whole wait, and `endSignal()` is 0. The wrongly killed editor on 81237 makes `ended()` true where false is expected. After the test kills that process itself, the end signal has to be `SIGKILL`, which also exposes a different signal that arrived just after the earlier look.

The fixed 200 ms sleep before the stop is a guess about when the interpreters are running. `processesWithCommandLine` from the test support sees command lines as `pgrep -f` does, so the test can wait until each pid appears with its own port. The text I search for ends in a blank after the port, which keeps 8123 from matching 81237 in the test's own lookup.

The second weakness is waiting without an end. `awaitCommand` loops until a name appears in the journal. If init fails, start is never recorded and the loop runs for good. The loop on `stopRequested()` in the overlap test has the same shape: if the stop returns without ever being seen as pending, nothing changes the answer any more. A hanging test binary says far less than a failed assertion.

Both loops can share one helper, `eventually`, which polls a condition every 20 ms and returns false after 60 seconds. That limit has to exceed the 20 seconds the quick timings give init, so a slow machine does not fail, and it has to stay below the editors' 120 seconds, so a missed editor is noticed while it still sleeps. `awaitCommand` becomes an assertion result that lists the commands seen so far, because that list usually tells which step went wrong.

At the call sites I assert on `awaitCommand`, since nothing after it makes sense if the start never began. For the wait on the stop request I only expect. The test then goes on to release the held start, so both background calls can finish instead of sitting out their own limits.

The rest is coverage of the hold. The runtime's header says that a stop which cannot get the hold in time is left owed, that the latest such stop is the one kept, and that `stopRequested()` is true while a stop waits or is owed. The overlap tests look at the commands and the log, but they use one configuration throughout and do not ask whether the request is still pending after the skip. A runtime that kept the first request instead of the latest would pass them.

These questions need no real service. On `FakeWslHost` a stop sequence with day port 0 is one recorded run whose input is `dayStopCommand(cfg)`. If two requests name `/srv/first` and `/srv/second` while the hold is taken, both log that they are skipped, no run is recorded, and the request counts as pending. When the hold ends, exactly one run appears, carrying the command for `/srv/second`, and the request is no longer pending. A later stop for `/srv/third` then runs without being skipped, so the hold really is free.

Two more cases belong there. A stop that waits with a generous limit and gets the hold must run once and log nothing, so it is neither skipped nor left owed as well. A moved hold must survive the end of its source and take its log with it: the owed stop is announced in the log of the holder's last sequence, not in the log of whoever asked. The present overlap test passes the same log to both sides and could not tell the two apart.

Two starts at once do need the real backend, because the point is that the second one finds a running, wired service. I hold the first start at its release file, begin the second, and check that it is still waiting after 200 ms. After the release, no command beyond the init and start already read may appear, and the shared log holds one initialisation line and one started line.

I also run the stop a second time while the other root's service and the editor on the longer port are still alive. `dayStopCommand` is documented to ignore the failure of each of its parts, so a stop with nothing left to end should log nothing and leave both neighbours alone. I do not try editor port 0 with real processes: it means every world editor of this user and would reach into tests running alongside. The fake host covers port 0 safely, because nothing is executed there.

@@ -20,14 +20,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace velkin {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for something that must happen: longer than the 20 s that quickTimings
+// gives init, shorter than the two minutes a SleepingEditor sleeps.
+constexpr std::chrono::seconds kGiveUpAfter = 60s;
+
+// Asks until the condition holds; false when it still does not after kGiveUpAfter, so that a
+// broken runtime fails a test instead of hanging it.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 // Checks when the day service is started, left alone, restarted or stopped, against real processes
 // in a temporary backend and, for single questions, against a fake host or a simulated service. A
@@ -70,6 +88,46 @@
  private:
   std::mutex mu_;
   std::vector<std::string> lines_;
+};
+
+// A sleeping interpreter whose command line merely looks like the world editor's: Python passes
+// the arguments after the -c program on unused. It binds no port, and the sleep ends by itself
+// after two minutes. What is left of it is killed and reaped at the end.
+class SleepingEditor {
+ public:
+  explicit SleepingEditor(const std::string& port)
+      : port_(port),
+        pid_(spawnInOwnGroup({"python3", "-c", "import time; time.sleep(120)", "components/world-editor/server.py",
+                              "--port", port, "--data-dir", "/nowhere"})) {}
+  ~SleepingEditor() { killNow(); }
+  SleepingEditor(const SleepingEditor&) = delete;
+  SleepingEditor& operator=(const SleepingEditor&) = delete;
+
+  // Whether the process shows its command line yet. The blank after the port keeps a longer port
+  // from matching.
+  bool running() const {
+    const std::vector<pid_t> pids = processesWithCommandLine("world-editor/server.py --port " + port_ + " ");
+    return std::find(pids.begin(), pids.end(), pid_) != pids.end();
+  }
+  // Whether the process has ended, without waiting for it. Signal 0 could not tell: a killed child
+  // that nobody has reaped still answers it.
+  bool ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // The signal that ended it; 0 while it is not known to have ended, or when it exited by itself.
+  int endSignal() const { return reaped_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+  void killNow() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+  }
+
+ private:
+  std::string port_;
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
 };
 
 class DayRuntimeTest : public ::testing::Test {
@@ -112,15 +170,18 @@
     seen = text.size();
     return names;
   }
-  // Waits until the backend command of that name has begun (its call is recorded).
-  void awaitCommand(const std::string& name) {
+  // Waits until the backend command of that name has begun (its call is recorded); a failure that
+  // lists the commands seen when it does not begin in time.
+  ::testing::AssertionResult awaitCommand(const std::string& name) {
     // The names read here are gone from the journal's unread part. After waiting for "start", a
     // test's next commands() no longer shows init and start, only what ran later.
     std::vector<std::string> ran;
-    while (std::find(ran.begin(), ran.end(), name) == ran.end()) {
+    const bool began = eventually([&] {
       for (const std::string& n : commands()) ran.push_back(n);
-      std::this_thread::sleep_for(20ms);
-    }
+      return std::find(ran.begin(), ran.end(), name) != ran.end();
+    });
+    if (began) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " did not begin; seen: " << ::testing::PrintToString(ran);
   }
   // Lets a command scripted as held go on.
   void releaseCommand(const std::string& name) const { put(joinPath(cfg.dayRoot, "sim/release-" + name), ""); }
@@ -337,31 +398,31 @@
   ASSERT_TRUE(dayPortOpen());
   ASSERT_TRUE(portOpenTimeout(otherCfg.dayPort, 240ms));
 
-  // A sleeping interpreter whose command line merely looks like the editor's: Python passes the
-  // arguments after the -c program on unused. It binds no port, and the sleep ends by itself after
-  // two minutes.
-  const auto editor = [](const std::string& port) {
-    return spawnInOwnGroup({"python3", "-c", "import time; time.sleep(120)", "components/world-editor/server.py",
-                            "--port", port, "--data-dir", "/nowhere"});
-  };
   const std::string port = std::to_string(cfg.editorPort);
-  const pid_t ours = editor(port);
+  SleepingEditor ours(port);
   // The digit is appended to the text, so 8123 would become 81237. A stop that looked for the port
   // as a mere beginning of the argument would end this process as well.
-  const pid_t longer = editor(port + "7");
-  std::this_thread::sleep_for(200ms);  // the interpreters are running
+  SleepingEditor longer(port + "7");
+  EXPECT_TRUE(eventually([&] { return ours.running() && longer.running(); }));
 
   runtime.stopV05Runtime(log.fn(), cfg);
   EXPECT_TRUE(log.take().empty());
   EXPECT_FALSE(dayPortOpen());
   EXPECT_TRUE(portOpenTimeout(otherCfg.dayPort, 240ms)) << "another root's service runs on";
-  // Blocks until the child has ended and reaps it, so a return with its pid shows that the stop
-  // reached it.
-  EXPECT_EQ(::waitpid(ours, nullptr, 0), ours);
-  EXPECT_EQ(::kill(longer, 0), 0) << "the editor on a longer port runs on";
-
-  ::kill(longer, SIGKILL);
-  ::waitpid(longer, nullptr, 0);
+  // The sleep also ends by itself, so the end alone proves little: only an end by a signal shows
+  // that the stop reached the process.
+  EXPECT_TRUE(eventually([&] { return ours.ended(); }));
+  EXPECT_NE(ours.endSignal(), 0) << "the stop ended this port's editor";
+  EXPECT_FALSE(longer.ended()) << "the editor on a longer port runs on";
+
+  // A second stop finds nothing of its own to end: it says nothing and leaves the others alone.
+  runtime.stopV05Runtime(log.fn(), cfg);
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_TRUE(portOpenTimeout(otherCfg.dayPort, 240ms)) << "the other service outlives a second stop";
+  EXPECT_FALSE(longer.ended()) << "the other editor outlives a second stop";
+
+  longer.killNow();
+  EXPECT_EQ(longer.endSignal(), SIGKILL) << "ended by this test, not by a signal of the stop";
   // The fixture's destructor knows only its own cfg, so this service is stopped here.
   otherRuntime.stopV05Runtime(nullptr, otherCfg);
   EXPECT_FALSE(portOpenTimeout(otherCfg.dayPort, 240ms));
@@ -395,6 +456,99 @@
   EXPECT_EQ(log.take(), std::vector<std::string>{"v05 stop warning: no such distribution"});
 }
 
+// The hold and the stops owed to its holder, on a fake host: no process runs. A stop sequence is
+// one command there, which the host records, and day port 0 leaves no port to wait for. The
+// requests of a test name different day roots, so the recorded commands tell which of them ran.
+class OwedStopTest : public ::testing::Test {
+ protected:
+  OwedStopTest() {
+    fake.onRun = [](const WslCommand&) { return finishedRun(""); };
+  }
+  static Config settings(const std::string& dayRoot) {
+    Config cfg;
+    cfg.distro = "Debian";
+    cfg.root = "/srv/velkin";
+    cfg.dayRoot = dayRoot;
+    cfg.dayPort = 0;
+    cfg.editorPort = 0;
+    return cfg;
+  }
+  static DayTimings holdWait(std::chrono::milliseconds wait) {
+    DayTimings t;
+    t.stopWaitRounds = 1;
+    t.stopHoldWait = wait;
+    return t;
+  }
+  // The commands the host was given so far, oldest first.
+  std::vector<std::string> stopsRun() const {
+    std::vector<std::string> inputs;
+    for (const WslCommand& run : fake.runs()) inputs.push_back(run.input);
+    return inputs;
+  }
+
+  FakeWslHost fake;
+  FixedSubject subject;
+  LogLines log;
+};
+
+TEST_F(OwedStopTest, OnlyTheLatestOwedStopRuns) {
+  DayRuntime runtime(fake, subject, holdWait(20ms));
+  {
+    DayRuntime::Hold hold = runtime.hold();
+    EXPECT_FALSE(runtime.stopRequested()) << "a hold alone is no request to stop";
+    runtime.stopV05Runtime(log.fn(), settings("/srv/first"));
+    runtime.stopV05Runtime(log.fn(), settings("/srv/second"));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"v05 stop skipped: start sequence still running",
+                                                    "v05 stop skipped: start sequence still running"}));
+    EXPECT_TRUE(runtime.stopRequested());
+    EXPECT_TRUE(stopsRun().empty());
+  }
+  EXPECT_EQ(stopsRun(), std::vector<std::string>{dayStopCommand(settings("/srv/second"))});
+  EXPECT_FALSE(runtime.stopRequested());
+
+  // The hold is free again: the next stop runs at once.
+  runtime.stopV05Runtime(log.fn(), settings("/srv/third"));
+  EXPECT_EQ(stopsRun(), (std::vector<std::string>{dayStopCommand(settings("/srv/second")),
+                                                  dayStopCommand(settings("/srv/third"))}));
+  EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(OwedStopTest, AStopThatGetsTheHoldInTimeIsNotOwedAsWell) {
+  DayRuntime runtime(fake, subject, holdWait(120s));
+  std::optional<DayRuntime::Hold> hold(runtime.hold());
+  auto stop = std::async(std::launch::async, [&] { runtime.stopV05Runtime(log.fn(), settings("/srv/day")); });
+  EXPECT_TRUE(eventually([&] { return runtime.stopRequested(); })) << "a waiting stop is a request";
+  EXPECT_TRUE(stopsRun().empty());
+  hold.reset();
+  stop.get();
+  // One run: a stop that was also left owed would show up twice.
+  EXPECT_EQ(stopsRun(), std::vector<std::string>{dayStopCommand(settings("/srv/day"))});
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_FALSE(runtime.stopRequested());
+}
+
+TEST_F(OwedStopTest, AMovedHoldKeepsTheRuntimeAndItsLog) {
+  DayRuntime runtime(fake, subject, holdWait(20ms));
+  LogLines holderLog;
+  std::optional<DayRuntime::Hold> kept;
+  {
+    DayRuntime::Hold taken = runtime.hold();
+    taken.stop(holderLog.fn(), settings("/srv/own"));
+    kept.emplace(std::move(taken));
+  }
+  // The hold that was moved from is gone; had its end freed the runtime, this stop would run.
+  runtime.stopV05Runtime(log.fn(), settings("/srv/asked"));
+  EXPECT_EQ(log.take(), std::vector<std::string>{"v05 stop skipped: start sequence still running"});
+  EXPECT_EQ(stopsRun(), std::vector<std::string>{dayStopCommand(settings("/srv/own"))});
+
+  kept.reset();
+  EXPECT_EQ(stopsRun(), (std::vector<std::string>{dayStopCommand(settings("/srv/own")),
+                                                  dayStopCommand(settings("/srv/asked"))}));
+  // The holder runs the owed stop, so the holder's log tells of it and the requester's does not.
+  EXPECT_EQ(holderLog.take(), std::vector<std::string>{"v05 stop owed by an earlier request: stopping now"});
+  EXPECT_TRUE(log.take().empty());
+}
+
 // A runtime whose stop waits at most HoldWaitSeconds for a start sequence that holds it.
 template <int HoldWaitSeconds>
 class StopHoldTest : public DayRuntimeTest {
@@ -421,13 +575,14 @@
   // a known point for as long as the test needs.
   script({{"commands", {{"start", {{"held", true}}}}}});
   auto start = std::async(std::launch::async, [&] { runtime.ensureV05Runtime(log.fn(), cfg); });
-  awaitCommand("start");
+  ASSERT_TRUE(awaitCommand("start"));
 
   auto stop = std::async(std::launch::async, [&] { runtime.stopV05Runtime(log.fn(), cfg); });
-  while (!runtime.stopRequested()) std::this_thread::sleep_for(5ms);
+  // Not an ASSERT: the start is released below in any case, so both calls can end.
+  EXPECT_TRUE(eventually([&] { return runtime.stopRequested(); }));
   // Meanwhile the status row answers at once: it takes no lock.
   EXPECT_EQ(daySvcStatus(cfg).status, "stopped");
-  // Released only after the loop above has seen the stop request. Released earlier, the start
+  // Released only after the wait above has seen the stop request. Released earlier, the start
   // could finish and wire the engine before the stop was noticed.
   releaseCommand("start");
   start.get();
@@ -446,7 +601,7 @@
 TEST_F(OverlapTest, AStopThatCannotWaitIsOwedAndTheStartStopsWhatItStarted) {
   script({{"commands", {{"start", {{"held", true}}}}}});
   auto start = std::async(std::launch::async, [&] { runtime.ensureV05Runtime(log.fn(), cfg); });
-  awaitCommand("start");
+  ASSERT_TRUE(awaitCommand("start"));
   // Runs on the test's own thread and returns after its wait of one second, since the start cannot
   // end before the release below. What remains is a mark that a stop is owed.
   runtime.stopV05Runtime(log.fn(), cfg);
@@ -474,6 +629,7 @@
     hold.start(log.fn(), cfg);
     runtime.stopV05Runtime(log.fn(), cfg);  // the test itself holds the runtime
     EXPECT_TRUE(dayPortOpen()) << "the owed stop waits for the holder";
+    EXPECT_TRUE(runtime.stopRequested()) << "an owed stop is still a request";
     EXPECT_EQ(commands(), (std::vector<std::string>{"init", "start"}));
   }
   EXPECT_EQ(log.take(), (std::vector<std::string>{"v05 day initialized at " + cfg.dayRoot, started(),
@@ -483,10 +639,30 @@
   EXPECT_FALSE(dayPortOpen());
 
   // The mark went with the stop it asked for: the next start runs to its end and stays up.
+  EXPECT_FALSE(runtime.stopRequested());
   runtime.ensureV05Runtime(log.fn(), cfg);
   // The instance from the first start is still in the day root, so no line about init appears.
   EXPECT_EQ(log.take(), std::vector<std::string>{started()});
   EXPECT_EQ(commands(), std::vector<std::string>{"start"});
+  EXPECT_TRUE(dayPortOpen());
+}
+
+TEST_F(DayRuntimeTest, TwoStartsAtOnceBringUpOneService) {
+  script({{"commands", {{"start", {{"held", true}}}}}});
+  auto first = std::async(std::launch::async, [&] { runtime.ensureV05Runtime(log.fn(), cfg); });
+  ASSERT_TRUE(awaitCommand("start"));
+  // The first start is inside its sequence and stays there until the release.
+  auto second = std::async(std::launch::async, [&] { runtime.ensureV05Runtime(log.fn(), cfg); });
+  EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout) << "the second start waits for the first";
+  EXPECT_FALSE(runtime.stopRequested()) << "a waiting start asks nobody to give way";
+
+  releaseCommand("start");
+  first.get();
+  second.get();
+  // awaitCommand has consumed the first start's init and start; the second one finds a running,
+  // wired service and adds neither a command nor a line.
+  EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"v05 day initialized at " + cfg.dayRoot, started()}));
   EXPECT_TRUE(dayPortOpen());
 }
 
